Recognising a page is the slow part of corvidane-cli's text commands, and the program keeps each recognised text so that a later command need not do that work again. The command-line tests would still pass if a later command ignored the kept text and recognised the page afresh, so that slowdown could slip in unseen. Please have them confirm that ocr and create --ocr take the kept text, that the same picture under another page number shares it, and that the page is really read again after flush. The program's behaviour stays as it is.

The costly step behind ocr and create --ocr is recognition itself, and the program's remedy for repeated cost is the text cache: a hidden folder in the program folder, meant to let a later corvidane-cli run find a text that an earlier one produced. This file holds only tests, so there is no hot path here to speed up. What I can do for speed is make these tests fail when the saving stops working.

The CMYK test shows the gap. It runs ocr on page 1, compares the printed words, then runs create --ocr on the same page and compares what pdftotext reads. The second command should get its text from the cache. If it recognised the picture again, though, the words would be the same, shareInOrder would give the same share, and the test would pass. The lost time would leave no trace in the result.

Timing the second command is the obvious check, but it would depend on the machine and its load, and a bound loose enough to be safe would catch little. Counting the cache files is not enough either, because a page that is recognised again is probably stored under the same name and the count stays at one. I want a check whose outcome differs between the two routes, so the kept text has to differ from what the picture says.

So I change the kept text between two commands. TextCache offers deserialize and serialize for exactly the bytes that are stored in the folder, so a small helper, replaceFirstKeptWord, can load the single cache file, replace the first word and write the record back under the same name. This avoids building a cache key in the test, which would mean guessing the language text that the command uses by default. The word's box stays as it is, and I choose "Zebra" because it is as long as "Quiet", so the PDF's text layer has a word of ordinary proportions to place.

With kShortText the picture reads "Quiet rivers carry heavy stones". After the replacement, a command that uses the cache gives "Zebra rivers carry heavy stones", and out.contains(planted) is true. A command that recognises the page again gives "Quiet" as its first word, the same expression is false, and the test fails. In the CMYK test as it stands, both routes give the five words of the picture and a share of 1.0, so the 0.95 bound cannot tell them apart.

The same setup covers two neighbouring cases. The cache goes by the page's bytes and not by its number, so a copy of the picture written as page 2 must also print "Zebra", and the folder must still hold one file. After flush, page 1 has to be recognised from the picture again: "Zebra" must be gone and at least 95 percent of the real words must come back in order. That last step also proves that the planted word came from the folder and from nowhere else. For create --ocr I look for the word in the output of pdftotext, since the PDF is where that command's text ends up.

The helper has preconditions of its own: exactly one cache file, a record that can be read back, and at least one word in it. I state them as ASSERT checks, but a fatal failure in a void helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would go on and show up as a misleading failure about the printed text.

In the CMYK test I add one modest check, that the cache still holds a single file after create --ocr. It does not prove reuse, which is the new test's job, but it does catch the two commands filing the same page under different names, which would defeat the cache. The opening comment lists what the file covers, so it has to mention the kept text as well. The existing checks keep their bounds and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the built corvidane-cli against a scratch home to check text recognition from the command
  * line. It covers printing a page's text, refusing bad languages and page numbers with the right
- * exit status, building a searchable PDF that pdftotext reads back, and reading CMYK pages. Each
- * test makes its own TestHome, writes page JPEGs with pageFile and writeBytes, then calls cli.
+ * exit status, building a searchable PDF that pdftotext reads back, taking a kept text instead of
+ * reading the page again, and reading CMYK pages. Each test makes its own TestHome, writes page
+ * JPEGs with pageFile and writeBytes, then calls cli.
  * Text is compared with shareInOrder, so a reading with a few slips still passes if 95 percent of
  * the words come back in order.
  */
@@ -35,6 +36,19 @@
 // Hidden files are listed too, so nothing the cache writes escapes the count; folders are not.
 QStringList cacheFiles() {
     return QDir(textCacheFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts `word` in place of the first word of the one text in the cache. A command that then gives
+// a word the picture does not show has taken the kept text and not read the page again.
+void replaceFirstKeptWord(const QString& word) {
+    const QStringList files = cacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const QString path = QDir(textCacheFolder()).filePath(files.first());
+    auto page = TextCache::deserialize(readBytes(path));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_FALSE(page->words.empty());
+    page->words.front().text = word;
+    writeBytes(path, TextCache::serialize(*page));
 }
 
 } // namespace
@@ -96,6 +110,38 @@
         << text.toStdString();
 }
 
+// Recognition is the slow step, so a page read once is not read again before a flush.
+TEST(OcrCli, TakesTheKeptTextInsteadOfReadingAgain) {
+    TestHome home;
+    const QByteArray picture = textPageJpeg(kShortText, 1275, 300);
+    writeBytes(pageFile(1), picture);
+    QString out, err;
+    ASSERT_EQ(cli(home, {"ocr", "--page", "1"}, &out, &err), 0) << err.toStdString();
+    const QString planted = "Zebra";
+    ASSERT_NO_FATAL_FAILURE(replaceFirstKeptWord(planted));
+
+    const QString pdf = home.file("kept.pdf");
+    ASSERT_EQ(cli(home, {"create", "-o", pdf, "--ocr"}, &out, &err), 0) << err.toStdString();
+    QString text;
+    ASSERT_EQ(runProgram("pdftotext", {pdf, "-"}, &text), 0);
+    EXPECT_TRUE(text.contains(planted)) << text.toStdString();
+
+    // The text goes by the picture and not by the page number, so page 2 shares it.
+    writeBytes(pageFile(2), picture);
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(cli(home, {"ocr", "--page", page}, &out, &err), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(planted)) << out.toStdString();
+    }
+    EXPECT_EQ(cacheFiles().size(), 1u);
+
+    // With the cache empty, the words come from the picture again.
+    ASSERT_EQ(cli(home, {"flush"}), 0);
+    ASSERT_EQ(cli(home, {"ocr", "--page", "1"}, &out, &err), 0) << err.toStdString();
+    EXPECT_FALSE(out.contains(planted)) << out.toStdString();
+    EXPECT_GE(shareInOrder(wordsOf(QString(kShortText)), wordsOf(out)), 0.95) << out.toStdString();
+}
+
 // CMYK pages, as other programs write them, are read in grey like any other:
 // by ocr and by create --ocr.
 TEST(OcrCli, ReadsACmykPage) {
@@ -113,6 +159,8 @@
 
     const QString pdf = home.file("cmyk.pdf");
     ASSERT_EQ(cli(home, {"create", "-o", pdf, "--ocr"}, &out, &err), 0) << err.toStdString();
+    // Both commands keep the page's text under one name; a second file would mean two.
+    EXPECT_EQ(cacheFiles().size(), 1u);
     QString text;
     ASSERT_EQ(runProgram("pdftotext", {pdf, "-"}, &text), 0);
     EXPECT_GE(shareInOrder(wordsOf(QString(kShortText)), wordsOf(text)), 0.95)
